When a section heading in the settings file has lost one of its brackets, or has text after the closing one, the keys below it are still read into the previous section. A damaged [port2] heading can therefore overwrite port 1's device. Such a heading should be reported with its line number, and the keys after it, up to the next good heading, should be ignored instead of changing another section's values.

The parser keeps the current section in `section` and looks up each key as "section/key". Only a line that both starts with `[` and ends with `]` updates `section`. A heading that fails this test falls through to the `equals` check. If it has no `=`, it adds a `kNotASetting` problem and the loop continues, but `section` still holds the previous name. The operator is told about one bad line, while the lines below it are quietly applied to the wrong section.

Take the four lines `[port1]`, `device=ttyUSB0`, `[port2` and `device=ttyUSB1`. Today line 3 is reported, then line 4 is looked up as "port1/device", so port 1 ends up with ttyUSB1, because a later valid value overrides an earlier one. With the new lines, line 3 gives the same problem text and also clears `section`. Line 4 is then looked up as "/device", which matches no reader, so port 1 keeps ttyUSB0 and port 2 keeps its default. The same damage can follow from `port2]`, where the opening bracket is missing, so both ends need to be recognised.

A heading followed by a comment needs separate care. In `[port2] # left=USB` the `=` is at a positive index, so today the line is taken as a setting whose key is `[port2] # left`. Unknown keys are passed over in this format, so that line gets no problem at all, and the section above it stays current. I therefore treat any line that starts with `[` but does not end with `]` as a broken heading, whether or not it has an `=`. This adds a problem line that a caller of `parseAppSettings` does not get today. A missing opening bracket can only be assumed when there is no `=`, because `device=a[1]` is an ordinary setting and must stay one.

I considered guessing the intended name, for instance by accepting `[port2` as port2. That would apply values on the strength of a guess, and the format already prefers to report what it cannot read. Clearing `section` reuses the existing rule for keys before any heading, so it needs no extra state, and the next well-formed heading resumes normal reading. I do not add a problem for every key below a broken heading, since the heading's own line number points to the cause. The message stays `kNotASetting`: it quotes the whole line, and a more specific wording would need a new text in the shared texts header.

A test should pin down the four-line example, with exactly one problem and port 1's device unchanged, and the same input with `port2]` as line 3. It should also cover the commented heading containing `=`, a good heading after a broken one whose keys are read again, and `device=a[1]` still being accepted without a problem. Output from `formatAppSettings` should be unaffected, because it writes its headings with both brackets and nothing after them; the existing round-trip test probably covers that already.

@@ -3,8 +3,10 @@
  * walks the lines while keeping the current section. It looks up each "section/key" in a fixed
  * table of readers; each reader checks one raw value and writes it into a copy of the values, and
  * that copy replaces the result only when the reader reports no problem. Malformed lines and
- * rejected values each add one problem line carrying the 1-based line number. Formatting writes
- * every known key in a fixed order, quoting text values with the same escapes that parsing undoes.
+ * rejected values each add one problem line carrying the 1-based line number. A malformed heading
+ * also ends the section before it, so that the keys below it are not read into that section.
+ * Formatting writes every known key in a fixed order, quoting text values with the same escapes
+ * that parsing undoes.
  */
 #include "config/settings_format.h"
 
@@ -169,16 +171,26 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        // A heading sets the section for every line after it. Keys before any heading are looked
-        // up as "/key" and so match no reader.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const bool opens = line.startsWith(QLatin1Char('['));
+        const bool closes = line.endsWith(QLatin1Char(']'));
+        // A heading sets the section for the lines after it, up to the next heading. Keys before
+        // any heading are looked up as "/key" and so match no reader.
+        if (opens && closes) {
             section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
-        // Covers both a line with no '=' (-1) and a line that starts with '=' and so has no key.
-        if (equals <= 0) {
+        // A heading with a bracket missing, as in [port2 or port2], or with text after it, as in
+        // [port2] # a=b. A line that only ends with ']' must have no '=' to count, because
+        // device=a[1] is a setting.
+        const bool brokenHeading = opens || (closes && equals < 0);
+        // Besides broken headings, this covers both a line with no '=' (-1) and a line that starts
+        // with '=' and so has no key.
+        if (brokenHeading || equals <= 0) {
             out.problems << texts::kAtLine.arg(i + 1).arg(texts::kNotASetting.arg(line));
+            // The keys below a broken heading belong to a section we cannot name. Without this
+            // they would overwrite the values of the section above it.
+            if (brokenHeading) section.clear();
             continue;
         }
         const QString key = line.left(equals).trimmed();
